The recording tests close the recorder only after the tablet has been unplugged, when the file is already complete, so closing has nothing left to do. Nothing checks a recording that is closed while the tablet is still connected and the pen is in use. Please cover that case. The file should hold the connection's header and the reports received before the close, and should end in a whole line. Nothing from later reports or the unplug should reach it. The pen should keep working, and the recording should replay to the events posted before the close.

The replay scenario reads the file into `atUnplug` after the unplug, then calls `recorder_->close()`, and expects the contents to be unchanged. That is a useful check, but it fixes the order of the two operations. By the time `close()` runs, the unplug has already caused everything to be written. The comment next to the check says as much: an unchanged file shows that `close()` added nothing.

The weakness is that this check also accepts a `close()` that loses data. `ReportRecorder` formats reports into a buffer. It writes them out when the buffer is full, half a second after the last write, when a device goes away, and at close. Suppose `close()` simply threw the buffer away. After an unplug the buffer is empty, so `contents(recording)` would still equal `atUnplug` and the test would pass. Someone who stops recording with the tablet still plugged in depends on exactly the path that this check does not reach.

I therefore want a second scenario in which the close comes before the unplug. It plugs in the scripted tablet, plays eight hover reports and closes the recorder from the main thread. `play` returns once the driver thread has taken the reports, so the set of reports that belongs in the file is settled when `close()` is called. No sleep is needed, and the half-second write rule does not matter: whether the lines are written out by that rule or by the close, the result must be the same.

With concrete numbers, the file at the close must hold twelve lines: the four header lines R, N, P and I, and one E line for each of the eight hover reports. A `close()` that discarded unwritten reports would leave fewer lines and fail the count. I also check that the last character is a newline, because `linesOf` uses `std::getline` and would count a final line without its newline as a line like any other. The count is an `ASSERT`, so `back()` is never called on an empty string.

The other half of the contract is what happens after the close. The recorder promises that later calls record nothing, and the driver still holds a pointer to it. So the scenario plays a stroke of 24 reports after the close, with x rising from 21000 to 27900 and raw pressure from 2400 to 7000, and then unplugs the tablet. The stroke must post further events, which I check by comparing `events_.count()` with the number of events captured before the close. I use a tip-down stroke because the replay scenario already requires a stroke to produce drag events.

The comparison with `atClose` has to wait until after `stop()`. Seeing `isConnected()` turn false says only that the driver has noted the removal. The recorder's own removal call probably happens in the same callback, but I do not want the test to rely on which comes first. Once `stop()` has returned, the driver thread is gone, the recorder has been destroyed, and any stray write would already be in the file.

Line counts alone do not show that the shortened file is a usable recording, so the scenario also replays it. The expected result is the list of events formatted just before the close. The live driver and the replay both process the same eight hover reports from a fresh start, so their event lines should match. The list must not be empty, because otherwise an empty replay would match it and prove nothing. The hover is enough to guarantee this, since the full-disk scenario already expects one proximity event from a hover.

The replay code in the existing scenario is written inline: it creates the session, opens the file, runs it and picks out the event lines. Copying those lines into the new scenario would leave two versions to keep in step, so I move them into a helper, `replayOutput`, which returns everything the session prints. I return the whole text and not just the event lines, because the existing scenario filters it twice, once for `event ` and once for `event type=6`, and both filters can stay as they are.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns an empty string when there is no session. A session that cannot be created, or a line that cannot be read, still fails the test with the same reason in the message. `ReplaySession` installs its services process-wide for its lifetime, so the helper's comment says that the live driver must have stopped first. Both callers call `stop()` beforehand.

I considered moving the close in the existing scenario ahead of the unplug instead. That would lose the check that the file is complete at the unplug without any close, and that scenario records two connections, which an early close would cut short. The two orders test different promises, so I keep both. The comment at the existing close now says that the unplug has left nothing to write and names the scenario for the other order, and the opening comment of the file mentions the new case.

@@ -1,6 +1,7 @@
 // Recording a running driver's tablet: the recording replays to the events the
-// live driver posted, a full disk leaves the pen working, and the driver
-// program refuses a recording it cannot create before it starts.
+// live driver posted, one closed with the tablet connected keeps the reports up
+// to its close, a full disk leaves the pen working, and the driver program
+// refuses a recording it cannot create before it starts.
 #include "BTDriverManager.h"
 #include "BTScreenManager.h"
 #include "FixedDisplayService.h"
@@ -54,6 +55,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// All that a fresh replay session with default options prints for the recording. The session
+// installs services of its own, so the live driver must have stopped.
+std::string replayOutput(const std::string& recording)
+{
+    std::ostringstream out;
+    std::string error;
+    auto session = ReplaySession::create(ReplayOptions{}, out, error);
+    EXPECT_TRUE(session) << error;
+    if (!session) return {};
+    std::ifstream in(recording);
+    EXPECT_TRUE(session->run(in, error)) << error;
+    return out.str();
 }
 
 // A running driver with its own thread over a scripted bus, recording.
@@ -153,7 +168,9 @@
     }
     // Complete at unplug, before it is closed.
     const std::string atUnplug = contents(recording);
-    recorder_->close(); // from the main thread, the driver thread still running
+    // From the main thread, the driver thread still running. The unplug has left nothing to write;
+    // ARecordingClosedWhileConnectedReplaysToTheEventsBeforeTheClose closes before the unplug.
+    recorder_->close();
     // An unchanged file shows that close() added nothing to what was already written at unplug.
     EXPECT_EQ(contents(recording), atUnplug);
 
@@ -191,17 +208,11 @@
         }
     }
 
-    std::ostringstream out;
-    std::string error;
-    // A fresh replay session with default options reads the recording back.
-    auto session = ReplaySession::create(ReplayOptions{}, out, error);
-    ASSERT_TRUE(session) << error;
-    std::ifstream in(recording);
-    ASSERT_TRUE(session->run(in, error)) << error;
-    const std::vector<std::string> replayed = linesOf(out.str(), "event ");
+    const std::string out = replayOutput(recording);
+    const std::vector<std::string> replayed = linesOf(out, "event ");
     // A floor on the live event count, so that an empty replay cannot match an empty live session.
     EXPECT_GE(live.size(), 20u);
-    EXPECT_GE(linesOf(out.str(), "event type=6").size(), 1u); // the stroke dragged
+    EXPECT_GE(linesOf(out, "event type=6").size(), 1u); // the stroke dragged
     EXPECT_EQ(replayed, live);
 }
 
@@ -223,6 +234,39 @@
     EXPECT_EQ(proximity, 1u);
 }
 
+TEST_F(DeviceScenarioRecording, ARecordingClosedWhileConnectedReplaysToTheEventsBeforeTheClose)
+{
+    std::vector<Report> hover, stroke;
+    for (int i = 0; i < 8; ++i) hover.push_back(penReport(0xC0, 20000 + 100 * i, 30000));
+    for (int i = 0; i < 24; ++i) stroke.push_back(penReport(0xC1, 21000 + 300 * i, 30000 + 90 * i, 2400 + 200 * i));
+
+    const std::string recording = dir_.file("recording.txt");
+    BTDriverManager& d = start(recording);
+    const int device = plugTablet();
+    ASSERT_TRUE(waitFor([&] { return d.isConnected(); }));
+    play(device, hover);
+    std::vector<std::string> live;
+    for (const HIDEvent& e : events_.events()) live.push_back(ReplaySession::formatEvent(e));
+    EXPECT_TRUE(recorder_->isRecording());
+    recorder_->close();
+    EXPECT_FALSE(recorder_->isRecording());
+    // The four header lines and the hover, the last line whole.
+    const std::string atClose = contents(recording);
+    ASSERT_EQ(linesOf(atClose).size(), 4 + hover.size());
+    EXPECT_EQ(atClose.back(), '\n');
+
+    // The pen goes on, but neither the stroke nor the unplug reaches the file.
+    play(device, stroke);
+    EXPECT_GT(events_.count(), live.size());
+    bus_->unplug(device);
+    ASSERT_TRUE(waitFor([&] { return !d.isConnected(); }));
+    stop();
+    EXPECT_EQ(contents(recording), atClose);
+
+    EXPECT_FALSE(live.empty());
+    EXPECT_EQ(linesOf(replayOutput(recording), "event "), live);
+}
+
 TEST(DriverProgram, ARecordingThatCannotBeCreatedStopsItBeforeItStarts)
 {
     QProcess driver;
